The length of the user data register can be chosen when a JtagChain is built, but the tests hardly exercise that option. Only one test picks a length other than the default: 8 bits, with PROM 1 on a user opcode, PROM 2 in bypass, and a masked result. A chain that ignored the length in PROM 2 would still pass.

Please cover other lengths, including ones that take a scan past 64 bits, for path length, retained contents, split scans and IDCODEs after a reset. Pin the 32-bit default too. Existing checks should stay.

The JtagChain constructor takes userBits, with 32 as its default, and that number decides how long the user data register of each PROM is. The path length test builds its chain with the default constructor, so its table only describes chains with 32-bit user registers. The test named UserRegisterLengthIsConfigurable builds a chain with 8 bits, but it puts PROM 1 on opcode 0x01 and PROM 2 on kBypass, so the chosen length is only seen in one of the two PROMs.

That leaves a concrete hole. Suppose the model honoured userBits for PROM 1 and kept 32 bits in PROM 2. The 8-bit test shifts 0xA5 through PROM 1 and a single bypass bit, so it would still read 0xA5 back. The path length table would also pass, because 32 is what it expects anyway. The option would be half broken and these two tests would stay green.

The existing 8-bit check also masks its result with 0xFF, so the ninth bit that comes out is not looked at. That bit comes from the bypass register of PROM 2, which by the header comment captures 0. I leave this check as it is, and make the new checks next to it compare every bit that comes out.

The path length table is the natural place to start, because its loop already measures the distance from TDI to TDO. I give Case a userBits member and pass it to the constructor. The four present rows get 32 and keep their expected lengths. The new rows use 8 and 48 bits. With 8 bits, kBypass in PROM 1 and 0x01 in PROM 2, the path is 1 + 8 = 9 bits, so the single 1 bit appears at index 9. The same opcodes with 32 bits give 33, which is the figure a PROM 2 that ignored the option would also show here.

One new row combines kIdcode in PROM 1 with an 8-bit user register in PROM 2 and expects 40. The loop already handles an IDCODE in PROM 1 by comparing the first 32 bits with kIdCodes[0] and searching for the first 1 from index 32 onwards. The user register has been cleared by the 200 zero bits, so the next 1 is the one shifted in, 8 positions later. The row with both PROMs in bypass and 8 user bits stays at 2, since neither user register is in the path. The longest path, 96 bits for two 48-bit registers, still fits in the 200-bit scan.

I considered writing a second, separate length test instead of widening the table, but it would repeat the whole search loop. The cost of widening it is that the loop no longer uses the default constructor. To keep the default pinned, I add a small test that builds a plain JtagChain, puts PROM 1 on 0x01 and PROM 2 on kBypass, and scans 33 bits. The first 32 must come back and the last must be 0. The failure message of the table also needs the length, because two rows can now have the same pair of opcodes.

For the 8-bit test I add the mirrored arrangement, with PROM 1 in bypass and PROM 2 on the user opcode. The bypass bit is now nearest TDO, so it takes the first bit in and PROM 2 takes the next eight. I shift in 0xA5 << 1 | 1, which is 0x14B. On the following scan the bypass register captures 0 and PROM 2 shows its contents, so the result must be exactly 0x14A. If PROM 2 were 32 bits long, those eight bits would not have reached its TDO end, and the comparison would fail.

Lengths beyond 32 bits need test data that a uint64_t cannot hold, since two 33-bit registers already make a 66-bit path. I therefore add a helper, PatternBits, that fills a Bits of any length, and I compare Bits values directly instead of turning them into numbers. A bit is 1 when its index plus an offset is divisible by exactly one of 3 and 7. This repeats every 21 positions, and none of the register lengths used is a multiple of 21, so the two PROMs do not simply hold the same contents.

The offsets matter for the shortest case. With userBits set to 1 the path is two bits long. Offset 3 gives 1, 0 and offset 2 gives 0, 1, so the two PROMs hold different bits and the two scans differ from each other. In the default test, index 32 with offset 3 is position 35, which is divisible by 7 and not by 3. The bit shifted into the bypass register is therefore a 1, and seeing 0 on the next scan really shows the capture.

The test for retained contents runs with 1, 8, 33 and 48 bits. It writes one pattern, reads it back while writing the second, and then selects bypass in both PROMs and sends two 1 bits through. Those must come out as two zeros, because each bypass register captures 0. After user opcodes are selected again, the second pattern must still be there. This catches a user register that is resized, cleared or shifted when another register is in the path.

Splitting a scan is where a length mistake could easily hide, because the cut can fall inside either PROM or exactly between them. Rather than pick a few cuts, I try each cut from 1 to length - 1 for 8-bit and 48-bit registers, with capture on the first part and update on the last. The joined output must equal the first pattern, and a further scan must return the second. That is 15 cuts for the 16-bit path and 95 for the 96-bit path, so it should stay cheap.

Finally, the identification registers are 32 bits long by definition and should not follow userBits. I add a check that a chain built with 8 user bits and then reset still shows ChainIdCode() over a 64-bit scan. All the new expectations rest on the behaviour the header describes, so the model itself should need no change.

@@ -15,6 +15,13 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bits.size() && i < 64; ++i) value |= uint64_t{bits[i]} << i;
   return value;
+}
+
+// An uneven pattern for scans of any length, also past the 64 bits of ValueBits().
+Bits PatternBits(int count, int offset) {
+  Bits bits(count);
+  for (int i = 0; i < count; ++i) bits[i] = ((i + offset) % 3 == 0) != ((i + offset) % 7 == 0);
+  return bits;
 }
 
 // Loads both instruction registers: PROM 1 takes the low byte.
@@ -36,6 +43,10 @@
   // Without a capture the bits shifted in before come out.
   EXPECT_EQ(BitsValue(chain.ScanDr(Bits(64, false), false, true)), ~uint64_t{0});
   EXPECT_EQ(JtagChain::kIdCodes[0] & 1, 1u);  // an IDCODE always ends in a 1 bit
+  // The length of the user registers does not matter to the identification registers.
+  JtagChain narrow(8);
+  narrow.Reset();
+  EXPECT_EQ(BitsValue(narrow.ScanDr(Bits(64, false), true, true)), JtagChain::ChainIdCode());
 }
 
 TEST(JtagChainTest, InstructionScanCapturesPatternAndLatchesOpcodes) {
@@ -52,18 +63,25 @@
 
 TEST(JtagChainTest, DataPathLengthFollowsInstructions) {
   struct Case {
+    int userBits;
     uint8_t prom1;
     uint8_t prom2;
     int length;  // bits between TDI and TDO
   };
   const Case cases[] = {
-      {JtagChain::kBypass, JtagChain::kBypass, 2},
-      {JtagChain::kIdcode, JtagChain::kBypass, 33},
-      {JtagChain::kBypass, 0x01, 33},
-      {0x01, 0x01, 64},
+      {32, JtagChain::kBypass, JtagChain::kBypass, 2},
+      {32, JtagChain::kIdcode, JtagChain::kBypass, 33},
+      {32, JtagChain::kBypass, 0x01, 33},
+      {32, 0x01, 0x01, 64},
+      {8, JtagChain::kBypass, JtagChain::kBypass, 2},
+      {8, JtagChain::kIdcode, 0x01, 40},
+      {8, JtagChain::kBypass, 0x01, 9},
+      {8, 0x01, JtagChain::kBypass, 9},
+      {48, JtagChain::kBypass, 0x01, 49},
+      {48, 0x01, 0x01, 96},
   };
   for (const Case& c : cases) {
-    JtagChain chain;
+    JtagChain chain(c.userBits);
     Select(chain, c.prom1, c.prom2);
     chain.ScanDr(Bits(200, false), true, true);  // clear the user registers
     // A single 1 bit shifted in comes out after exactly `length` clocks.
@@ -82,7 +100,8 @@
         if (out[i] && firstOne < 0) firstOne = static_cast<int>(i);
       }
     }
-    EXPECT_EQ(firstOne, c.length) << int{c.prom1} << "/" << int{c.prom2};
+    EXPECT_EQ(firstOne, c.length) << int{c.prom1} << "/" << int{c.prom2} << ", userBits "
+                                  << c.userBits;
   }
 }
 
@@ -105,6 +124,38 @@
   chain.ScanDr(ValueBits(0xA5, 9), true, true);  // 8 user bits + 1 bypass bit
   // The bypass bit (nearest TDI) holds the last bit in; the user register the first eight.
   EXPECT_EQ(BitsValue(chain.ScanDr(ValueBits(0, 9), true, true)) & 0xFF, 0xA5u);
+
+  // With PROM 1 in bypass its bit takes the first bit in, and captures 0 for the next scan.
+  JtagChain other(8);
+  Select(other, JtagChain::kBypass, 0x01);
+  other.ScanDr(ValueBits(0xA5 << 1 | 1, 9), true, true);
+  EXPECT_EQ(BitsValue(other.ScanDr(ValueBits(0, 9), true, true)), uint64_t{0xA5} << 1);
+}
+
+TEST(JtagChainTest, UserRegisterIs32BitsLongByDefault) {
+  JtagChain chain;
+  Select(chain, 0x01, JtagChain::kBypass);
+  Bits expected = PatternBits(33, 3);  // 32 user bits + 1 bypass bit
+  chain.ScanDr(expected, true, true);
+  expected[32] = false;  // the bypass register captures 0
+  EXPECT_EQ(chain.ScanDr(Bits(33, false), true, true), expected);
+}
+
+TEST(JtagChainTest, UserRegistersOfOtherLengthsKeepTheirBits) {
+  for (int userBits : {1, 8, 33, 48}) {
+    const int length = JtagChain::kProms * userBits;
+    const Bits first = PatternBits(length, 3);
+    const Bits second = PatternBits(length, 2);
+    JtagChain chain(userBits);
+    Select(chain, 0x01, 0x01);
+    chain.ScanDr(first, true, true);
+    EXPECT_EQ(chain.ScanDr(second, true, true), first) << "userBits " << userBits;
+    // A data scan through the bypass registers leaves the user registers alone.
+    Select(chain, JtagChain::kBypass, JtagChain::kBypass);
+    EXPECT_EQ(chain.ScanDr(Bits(2, true), true, true), Bits(2, false)) << "userBits " << userBits;
+    Select(chain, 0x02, 0x03);
+    EXPECT_EQ(chain.ScanDr(first, true, true), second) << "userBits " << userBits;
+  }
 }
 
 TEST(JtagChainTest, SplitScanEqualsOneScan) {
@@ -129,5 +180,24 @@
   EXPECT_EQ(BitsValue(split.ScanDr(ValueBits(0, 64), true, true)), ~value);
 }
 
+TEST(JtagChainTest, ScanOfOtherLengthsMaySplitAnywhere) {
+  for (int userBits : {8, 48}) {
+    const int length = JtagChain::kProms * userBits;
+    const Bits first = PatternBits(length, 3);
+    const Bits second = PatternBits(length, 2);
+    for (int cut = 1; cut < length; ++cut) {
+      JtagChain chain(userBits);
+      Select(chain, 0x01, 0x01);
+      chain.ScanDr(first, true, true);
+      Bits out = chain.ScanDr(Bits(second.begin(), second.begin() + cut), true, false);
+      const Bits rest = chain.ScanDr(Bits(second.begin() + cut, second.end()), false, true);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, first) << "userBits " << userBits << ", cut " << cut;
+      EXPECT_EQ(chain.ScanDr(first, true, true), second)
+          << "userBits " << userBits << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
